When GenQrCode fails late, it leaves the wrong thing on disk. If libpng refuses the image, the previous file at the path is already gone and an empty or cut-off one stands in its place. If a write or the close fails, the start of a PNG stays behind and can be taken for a real image. A libpng failure should leave the existing file as it was, and a failed write or close should leave no file at the path. The image, file mode, exclusive creation, error texts and log messages should stay as they are.

The order of steps at the end of GenQrCode causes the trouble. The function calls unlink on the path, opens a new file there, and only then calls EncodePng with a PngSink that holds the descriptor. PngWrite sends every block from libpng straight to that descriptor. By the time libpng can raise its first complaint, the old file is gone and the new one exists.

The failure branch does not repair this. When ok is false, it builds an Error, logs "save img error" and returns. The descriptor is closed, but whatever reached the file stays at the path. The caller gets a correct error, while the file system holds a file with the right name and unusable content.

There are really two kinds of failure here, and they deserve different outcomes. A failure inside libpng concerns only the encoding and does not need the disk at all, so it has no reason to cost anyone the previous image. A failed write or close happens after the old file has been removed, so the best I can offer there is an empty place instead of a broken file.

I therefore encode into memory first. PngSink gets a byte vector in place of the descriptor and the saved errno, and PngWrite appends to it. GenQrCode calls EncodePng before unlink and returns on failure, so that path does not touch the file system. Only a finished image gets as far as the unlink and the open.

The second half is a helper, FillNewFile, which writes the bytes, closes the descriptor and unlinks the path if either step failed. It returns the errno or 0. The partial-write loop with its EINTR retry moves from PngWrite into WriteAll, where it no longer has to report through a long jump. The rule that an earlier write error wins over a close error is kept: the errno from close is taken only if err is still 0.

I considered keeping the streaming and only adding an unlink to the failure branch. That removes the broken file, but a libpng failure would still destroy the previous image for nothing. I also considered writing to a second name and renaming it over the path, which would preserve the old file even on a full disk. That needs a temporary name in what may be a shared folder, and the header promises that any file at the path is removed first and the new one created afresh. I prefer to keep that promise literally.

The vector brings one new hazard, because appending can throw, and PngWrite is called from C code that an exception should not cross. I catch it inside PngWrite. Calling png_error from within the handler would be wrong too, because it ends in a long jump out of an active catch block. So the handler only leaves the flag stored false, and png_error is called after the block has ended. The caller then sees "png: out of memory".

The long jump also raises the question of destructors. The comment above PngSink says that nothing with a destructor lives between setjmp and the jump, and PngSink now has one. The sink is a local of GenQrCode, though, and the jump lands in EncodePng, which GenQrCode calls. The jump never leaves the frame that owns the vector, so the vector is destroyed normally. I note this beside the member, because it is the first thing a reader will doubt.

For a libpng failure, take a width of 1000001 and a height of 21 with a one-character text. This probably gets as far as the encoder, and libpng's default limit of one million columns then makes png_set_IHDR fail. Under the present lines the old file has been unlinked, a new one has been created, and nothing has been written yet, so a zero-byte file remains. Under the new lines EncodePng returns false before the unlink, the error still starts with "png: ", and the old file is intact.

For a write failure, take a process whose file-size limit is 10 bytes, with SIGXFSZ ignored. At present the 8-byte PNG signature goes through, the next block gets 2 bytes in, and the following write fails with EFBIG. The result is an error starting with "write " and the path, plus a ten-byte file. With the new lines WriteAll passes the whole image to write, which takes 10 bytes, and the second call fails with EFBIG. FillNewFile closes and unlinks, the error text is the same, and no file is left.

One difference in order can be noticed. If the image cannot be encoded and the path cannot be opened either, today's result is the open error, and afterwards it is the png error. That seems right to me, since the encoding now really is tried first. The messages themselves are unchanged, and so is the log entry for each kind of failure: "create file error" for the open, "save img error" for the rest.

The price is that the encoded image sits in memory beside the pixel buffer until the function returns. The web UI asks for a square image of kQrSize on each side, and a two-colour picture of large squares compresses very well, so the extra memory is probably small compared with the pixels. In exchange the file receives one large write instead of many small ones.

Several comments become false and have to change with the code. The file comment says that only the text and size checks protect the old file, and encoding now belongs there as well. The remark on PngFlush says that nothing is buffered, while from now on everything is. The function must still be passed, because a null would bring in libpng's default flush. The comment on EncodePng speaks of the sink's file and has to name the bytes instead.

Tests should pin down both outcomes. One puts known content at the path, asks for a width that libpng refuses, and checks that the call fails and the content is unchanged. The other lowers the file-size limit, checks for the "write" error, and checks that nothing exists at the path. The existing tests, which generate 200 by 200 images and refuse a text of 3000 characters, should pass unchanged, because the pixels and the libpng calls that encode them are the same.

@@ -1,8 +1,10 @@
 /*
- * Turns text into a matrix of modules, paints it enlarged into a grey pixel buffer and writes that
- * through libpng to a new file. Text and size are checked before the old file is removed, so a
- * refusal there leaves it in place. A failure inside libpng jumps from PngFail back into
- * EncodePng, and PngSink carries the reason on to GenQrCode.
+ * Turns text into a matrix of modules, paints it enlarged into a grey pixel buffer, has libpng
+ * encode that in memory and writes the finished image to a new file. Text, size and encoding are
+ * settled before the old file is removed, so a failure in any of them leaves it in place. A failure
+ * inside libpng jumps from PngFail back into EncodePng, and PngSink carries the reason on to
+ * GenQrCode. If writing or closing the new file fails, that file is removed again, so that no
+ * cut-off image is left at path.
  */
 #include "common/utils/qrcode/qrcode.h"
 
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,32 +33,30 @@
 // the caller, and nothing with a destructor lives between setjmp and the
 // jump.
 struct PngSink {
-  // Borrowed: GenQrCode opens and closes it.
-  int fd = -1;
-  // The errno of a failed write or close; 0 means the failure is libpng's own and msg holds the
-  // reason.
-  int sys_err = 0;
+  // The encoded image so far; the whole PNG once EncodePng has returned true. The sink is a local
+  // of GenQrCode, outside the frames that the jump skips, so this is destroyed as usual.
+  std::vector<uint8_t> bytes;
+  // Why EncodePng returned false.
   char msg[160] = {};
 };
 
-// A write may take only part of the block, so the loop goes on with the rest.
+// Appends the next block to the sink. An exception must not cross libpng's C frames, and a jump must
+// not leave a running handler, so a failed allocation is reported only after the try block.
 void PngWrite(png_structp png, png_bytep data, size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  while (len > 0) {
-    ssize_t n = ::write(sink->fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sink->sys_err = errno;
-      // Does not return: it ends in PngFail's jump, so a negative n never reaches the sums below.
-      png_error(png, "write failed");
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
+  bool stored = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + len);
+    stored = true;
+  } catch (const std::exception&) {
+    // stored is still false.
   }
+  // Does not return: it ends in PngFail's jump.
+  if (!stored) png_error(png, "out of memory");
 }
 
-// Nothing is buffered here, but a null in its place would make libpng use its default flush, which
-// takes the io pointer for a FILE*.
+// The blocks stay in memory, so there is nothing to flush, but a null in its place would make libpng
+// use its default flush, which takes the io pointer for a FILE*.
 void PngFlush(png_structp) {}
 
 void PngFail(png_structp png, png_const_charp msg) {
@@ -67,8 +68,8 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// Encodes an 8-bit grey image into sink's file; false on failure (the
-// reason in sink).
+// Encodes an 8-bit grey image into sink.bytes; false on failure (the
+// reason in sink.msg, and bytes is then of no use).
 bool EncodePng(PngSink& sink, const std::vector<uint8_t>& pixels, int width, int height) {
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -99,6 +100,34 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes all of bytes to fd; returns 0 or the errno of the failure. A write may take only part of
+// what is left, so the loop goes on with the rest.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const uint8_t* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, next, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Fills the file just created at path and closes fd, whatever happens; returns 0 or the errno of
+// the failure. After a failure the file is removed, since it may hold only the start of the image.
+int FillNewFile(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
+  int err = WriteAll(fd, bytes);
+  // Some file systems report a failed write only at close. Its errno is kept only if the writing
+  // worked, so an earlier reason is not overwritten.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
 }
 
 struct QrFree {
@@ -142,6 +171,14 @@
     }
   }
 
+  // Encoded before path is touched: if libpng gives up, the file of an earlier call is still there.
+  PngSink sink;
+  if (!EncodePng(sink, pixels, width, height)) {
+    Error err = Error::New(std::string("png: ") + sink.msg);
+    log::Error("save img error", {{"filename", path}, {"err", err}});
+    return err;
+  }
+
   ::unlink(path.c_str());
   // Exclusive and without following links: a name planted in a shared
   // temporary folder never turns this write into one somewhere else.
@@ -151,18 +188,8 @@
     log::Error("create file error", {{"filename", path}, {"err", err}});
     return err;
   }
-  PngSink sink;
-  sink.fd = fd;
-  bool ok = EncodePng(sink, pixels, width, height);
-  // Some file systems report a failed write only at close. Its errno is kept only if the encoding
-  // worked, so an earlier reason is not overwritten.
-  int close_rc = ::close(fd);
-  if (ok && close_rc != 0) {
-    ok = false;
-    sink.sys_err = errno;
-  }
-  if (!ok) {
-    Error err = sink.sys_err ? Wrap("write " + path, SysError(sink.sys_err)) : Error::New(std::string("png: ") + sink.msg);
+  if (int sys_err = FillNewFile(fd, path, sink.bytes)) {
+    Error err = Wrap("write " + path, SysError(sys_err));
     log::Error("save img error", {{"filename", path}, {"err", err}});
     return err;
   }
